The alert-time state file accepts a time as a plain count of seconds since 1970. An administrator who sets one of these times by hand must work out that number first, and a mistyped digit gives a wrong time that still loads. Let a time also be given as a UTC date and time such as `2024-03-01T00:00:00Z`. Impossible dates, clock values out of range and moments before 1970 must be refused with the same line message as other bad times. Second counts must load as they do today, and saving must still write seconds.

`ParseTime` gives the text to `strtoll` in base 10 and then requires that the whole text was used, that `errno` is still 0 and that the value is not negative. That is right for a file that the daemon writes for itself, because `SaveAlertTimes` writes each time with `std::to_string`. It is awkward for a person who opens the file, for whom a value like 1709251200 says nothing. A wrong digit in it gives another valid number, so nothing warns the person who typed it.

Take `2024-03-01T00:00:00Z` as an input. Today `strtoll` reads 2024 and stops at the first hyphen, so `*end` is not the terminating zero and the value is refused. With the new reading the same text gives 1709251200, which is exactly what the number `1709251200` gives. A value of `42` still gives 42, because it does not have the shape of a date and goes to the same `strtoll` code as before.

I keep the existing function body and call it `ParseSeconds`, and `ParseTime` becomes a small function that tries `ParseSeconds` first and `ParseUtcTime` second. The rest of the parser probably calls `ParseTime` for each field, so under that name it gets both forms at once. The two forms cannot be confused. A date in the accepted layout has a hyphen after its first four digits, so `ParseSeconds` always refuses it, and a plain number lacks the separators that `ParseUtcTime` demands. The order of the two calls therefore affects no result.

I accept exactly one layout, with a capital T between date and clock and a capital Z at the end. A time without a zone could mean local time or UTC, and a state file should not depend on the time zone of the machine that reads it. Offsets such as `+02:00` would need more parsing for little gain. The layout is a constant string in which `d` stands for a digit, so the length check and the separator checks come from one place, and the field positions in `ParseUtcTime` can be checked against it by counting.

For the conversion I use the calendar types in `<chrono>`. `strptime` with `timegm` is the obvious alternative, but neither is in the C++ standard library, and `timegm` silently normalises a day that does not exist into the following month. `year_month_day::ok()` answers that question directly, leap years included. `AlertTimes` already has a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its language version. The build's standard library probably provides them, but that still has to be checked.

The edge cases follow from those checks. `2023-02-29T00:00:00Z` has the right layout but `ok()` is false, so it is refused, while the same day in 2024 is accepted. An hour of 24 or a minute of 60 is refused. So is a second of 60, because seconds since 1970 have no room for a leap second. `1969-12-31T23:59:59Z` would be -1, and `ParseUtcTime` refuses it just as `ParseSeconds` refuses a negative number. `1970-01-01T00:00:00Z` gives 0. Both functions write `*out` only on success, so a failed first attempt leaves nothing behind for the second.

The refusal text needs no new wording. `kNotATime` says that the line is not a "key = time" line, and that is as true of a malformed date as of a malformed number. The master loop and the `check` command of `zelctl` both load the file through `LoadAlertTimes`, so both understand the new form without any change of their own.

Saving stays in seconds. `SaveAlertTimes` builds the text from the integers in `AlertTimes`, which do not record how a time was written, so a date entered by hand becomes a number at the next save. I think that is the right result: the daemon's own output keeps one form, and anything else that reads it still finds what it expects. A comment in `SaveAlertTimes` should say so, because someone who wrote a date may wonder where it went.

A test should load a file that gives one key as a date and another as seconds, and compare both fields with known numbers. It should pin down 29 February in a leap year and in a common year, the last second before 1970 and the first second of 1970, an hour of 24, and a date whose final Z is missing. Each refused text should leave the caller's `AlertTimes` unchanged. Finally, saving the loaded times and loading them again should give equal values, with the file holding plain seconds.

@@ -2,13 +2,15 @@
  * Reads and writes the alert-time state file as three "key = seconds" lines. It uses the same
  * settings-line reader as the configuration, with its own message for a line that lacks an equals
  * sign. Loading goes through platform::LoadSettingsFileInto with ParseAlertTimes as the parser;
- * saving rebuilds the whole text and replaces the file atomically.
+ * saving rebuilds the whole text and replaces the file atomically. For edits by hand, loading also
+ * takes a time as "YYYY-MM-DDTHH:MM:SSZ" (UTC); saving always writes seconds.
  */
 #include "state_file.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -23,16 +25,61 @@
 constexpr char kSpywareKey[] = "last_spyware_alert";
 constexpr char kCccaKey[] = "last_ccca_alert";
 
-bool ParseTime(std::string_view text, int64_t* out) {
+// A time as a plain count of seconds since 1970.
+bool ParseSeconds(std::string_view text, int64_t* out) {
   std::string s(text);
   if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
   long long v = strtoll(s.c_str(), &end, 10);
   // Negative values and trailing text are refused: "42" is accepted, while "-1" and "12x" are not.
+  // A date ends at its first '-' here and is refused too; ParseUtcTime reads those.
   if (errno != 0 || *end != '\0' || v < 0) return false;
   *out = v;
   return true;
+}
+
+// The layout of a written date; 'd' stands for a digit, the rest for itself.
+constexpr std::string_view kUtcLayout = "dddd-dd-ddTdd:dd:ddZ";
+
+bool MatchesUtcLayout(std::string_view text) {
+  if (text.size() != kUtcLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kUtcLayout[i] == 'd' ? !isDigit : text[i] != kUtcLayout[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `pos`, which must be digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int v = 0;
+  for (char c : text.substr(pos, count)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// A time as a UTC date in kUtcLayout; dates that do not exist or lie before 1970 are refused.
+bool ParseUtcTime(std::string_view text, int64_t* out) {
+  if (!MatchesUtcLayout(text)) return false;
+  const std::chrono::year_month_day date(
+      std::chrono::year(DigitsAt(text, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(DigitsAt(text, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(DigitsAt(text, 8, 2))));
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  const int64_t v = time.time_since_epoch().count();
+  if (v < 0) return false;
+  *out = v;
+  return true;
+}
+
+bool ParseTime(std::string_view text, int64_t* out) {
+  return ParseSeconds(text, out) || ParseUtcTime(text, out);
 }
 
 constexpr std::string_view kNotATime = "not a \"key = time\" line";
@@ -65,7 +112,8 @@
 }
 
 bool SaveAlertTimes(const std::string& path, const AlertTimes& times, std::string* error) {
-  // The leading '#' line is skipped by the reader when the file is loaded again.
+  // The leading '#' line is skipped by the reader when the file is loaded again. Times are written
+  // as seconds even when the file held a date before.
   std::string text = "# zel-masterd: times of the last delivered alerts (seconds since 1970)\n";
   text += std::string(kVirusKey) + " = " + std::to_string(times.lastVirusAlert) + "\n";
   text += std::string(kSpywareKey) + " = " + std::to_string(times.lastSpywareAlert) + "\n";
